The sample-count tests have no case where two entities share a sampled metric and one of them is absent from some of the sampling points. A mistake there would charge one entity's samples or intervals to the other. Please cover an entity that drops out for one point and returns, one that joins late, and one that stops early, each beside an entity sampled every time. The fixture should also let a test name its metric, with "Test" still the default, so that several metrics can report in one test and the baseline test need not construct its own.

The summary promises a count and a shortest, longest and average interval per row, so the interesting failures are those where two rows of one table stop moving in step. The missing situation is a SampledValue metric with CPU0 in every sampling point and CPU1 in only some of them. While both entities arrive together, a mistake that gives one row the other's samples or intervals leaves every cell correct, because the two rows hold identical numbers.

This matters because the summarizer does not always count element by element. I know it has a shortcut for points that repeat the pairs of the previous one: it counts such points once and adds them to the rows later, through settleRepeats. A point that loses or gains an entity has to end that shortcut. If the pending points were settled late, or into the wrong set of rows, uniform feeding would probably never reveal it.

I want three shapes of absence, because they break the repetition differently. In the first, CPU1 misses one point and comes back. In the second, it joins after CPU0 has already been sampled alone several times, so its first sample must not open an interval reaching back to CPU0's earlier points. In the third, it stops early, and CPU0's later points must not raise its count. In all three, CPU0's row has to come out the same, which is why the expected CPU0 row is written once for the whole loop rather than per case.

The three shapes belong in one table of cases, and that runs into the fixture. At present make takes only a MetricType and always names the metric "Test", so its sampled table is always titled "Test Summary - Sampled: Total Samples Received". The recording stream's table lookup expects exactly one table of a given title, so several metrics made this way would collide in one test. The baseline test avoids the collision by calling std::make_unique<Metric> itself with c.name and repeating the "C", "F", metadata and Quantity arguments that make already supplies.

I therefore give make a second parameter for the name, defaulting to "Test". Calls that pass only a type still get the same metric, and the baseline test can call make with c.name and drop its copy of the constructor arguments. Clearing the stream between cases would also work, but it throws away the earlier tables, and a distinct name in the title tells me which case a table belongs to. The type stays the first parameter so that existing calls need no change.

The numbers follow from counting distinct timestamps on the fixture's 1 MHz clock, where 1000 ticks are one millisecond. CPU0 is sampled at 1000, 2000, 3000, 4000, 5000 and 7000: six samples and five intervals summing to 6000 ticks, so its row reads 6, 1.00, 2.00, 1.20. In the first case CPU1 lacks only 5000. It has five samples, and its last interval runs from 4000 to 7000, so the row reads 5, 1.00, 3.00, 1.50. If the missing point were wrongly credited to CPU1, the row would instead equal CPU0's.

For the late joiner, CPU1 has 4000, 5000 and 7000, which gives 3, 1.00, 2.00, 1.50. For the early leaver it has 1000, 2000 and 3000, which gives 3, 1.00, 1.00, 1.00. The last point at 7000 is deliberately two milliseconds after 5000. With an even spacing throughout, CPU0's shortest, longest and average intervals would all be 1.00, and a mixed-up interval would be harder to notice.

Each setData and finalize result is asserted to be 0, so a refused element stops the test where it happens rather than surfacing as a puzzling count. I compare the complete list of rows, which also pins that there are exactly two and that CPU0, created first, comes first. The membership check uses std::find, so I include <algorithm>. I include <memory> as well, because the fixture uses std::unique_ptr and std::make_unique directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 
 class SampleCountTest : public pwr::test::MetricTest {
   protected:
-    std::unique_ptr<Metric> make(Metric::MetricType type) {
-        return std::make_unique<Metric>("Test", type, "C", "F", metadata, pwr::Quantity::time());
+    // The name begins the titles of the metric's tables: a test that makes several metrics for
+    // the one stream names them apart.
+    std::unique_ptr<Metric> make(Metric::MetricType type, const std::string& name = "Test") {
+        return std::make_unique<Metric>(name, type, "C", "F", metadata, pwr::Quantity::time());
     }
 };
 
@@ -148,8 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto metric = std::make_unique<Metric>(c.name, Metric::SampledValue, "C", "F", metadata,
-                                               pwr::Quantity::time());
+        auto metric = make(Metric::SampledValue, c.name);
         const EntityHandle* gt = EntityHandle::create("GT", nullptr);
         DataElement a = element(gt, descriptor("A"), uint64_t{1});
         DataElement b = element(gt, descriptor("B"), uint64_t{1});
@@ -175,6 +178,36 @@
     }
 }
 
+// An entity missing from some of the sampling points counts only its own: its interval spans
+// the points it missed, and the entity sampled at every point keeps its row whether the other
+// one leaves, returns or joins late.
+TEST_F(SampleCountTest, EntityMissingFromSomePointsCountsOnlyItsOwn) {
+    const struct {
+        const char* name;             // the metric's
+        std::vector<uint64_t> times;  // when CPU1 is sampled; CPU0 is at every point
+        Row row;                      // CPU1's
+    } cases[] = {
+        {"MissesOne", {1000, 2000, 3000, 4000, 7000}, {"CPU1", "5", "1.00", "3.00", "1.50"}},
+        {"JoinsLate", {4000, 5000, 7000}, {"CPU1", "3", "1.00", "2.00", "1.50"}},
+        {"StopsEarly", {1000, 2000, 3000}, {"CPU1", "3", "1.00", "1.00", "1.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto metric = make(Metric::SampledValue, c.name);
+        DataElement always = element(EntityHandle::create("CPU0", nullptr), nullptr, uint64_t{1});
+        DataElement sometimes = element(EntityHandle::create("CPU1", nullptr), nullptr, uint64_t{1});
+        for (uint64_t t : {1000, 2000, 3000, 4000, 5000, 7000}) {
+            ASSERT_EQ(metric->setData(t, always, 0), 0);
+            if (std::find(c.times.begin(), c.times.end(), t) != c.times.end()) {
+                ASSERT_EQ(metric->setData(t, sometimes, 0), 0);
+            }
+        }
+        ASSERT_EQ(metric->finalize(), 0);
+        EXPECT_EQ(stream.table(std::string(c.name) + " Summary - Sampled: Total Samples Received").rows,
+                  (std::vector<Row>{{"CPU0", "6", "1.00", "2.00", "1.20"}, c.row}));
+    }
+}
+
 // An entity registered but never given data had no reading in the whole run: it is left out,
 // not shown with zeros.
 TEST_F(SampleCountTest, EntityWithoutDataIsLeftOut) {
